When two surfaces differ in the draw tests, the failure says only that the comparison was false. Neither the place nor the pixel values are given, and a size mismatch looks the same as a wrong pixel. The trace of the clipping cases leaves out the source rectangle, and the random keyed draws are compared only once, after the last draw. A failure should state the sizes or the differing pixels with their values. It should also identify the clipping case, the random keyed draw, or the deferred-fill frame with its fill colour and random draws, so that a clipping bug can be traced from the log.

SamePixels returns a plain bool made of three conditions: equal widths, equal heights and std::equal over the pixels. The tests wrap it in EXPECT_TRUE or ASSERT_TRUE, so a failure prints that the value is false and nothing more. Whoever reads the log does not know whether the sizes differ, whether one pixel is wrong, or whether a whole column is missing. For clipping code that difference is most of the diagnosis, because a column lost at the left edge and a stray keyed pixel have different causes.

The texts around the comparison do not fill the gap. In the clipping test the trace holds x, y and the keyed flag, but not c.src, although c.src is passed to both draws. Two cases that draw to 10, 10 with different source rectangles therefore share one trace. The random keyed test adds no text at all and compares after its loop. The deferred-fill test prints just the frame number.

GoogleTest already has a type for this purpose. If SamePixels returns testing::AssertionResult, EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and they print its message on failure. The call expressions can stay as they are, and any test that compares through SamePixels gets the better message. The alternative is to compare pixel by pixel with EXPECT_EQ in each test, but that could print thousands of failures for one wrong rectangle and would repeat the loop everywhere.

The message should be short yet tell the shape of the error. I report the number of differing pixels, the smallest rectangle that holds them, and the first one in row order with both values. The rectangle follows the TRect convention, with right and bottom exclusive, so it can be compared directly with the source and destination rectangles of a draw. The count separates a solid block from scattered pixels that happen to span the same rectangle. A size mismatch gets its own message and returns before any pixel is read, as the && chain does today.

I keep std::equal as the test for success. The slow walk with Pixel(x, y) then runs only once a difference is known, so passing comparisons cost what they cost now. Pixel is a const read on the surface, so it is as harmless to call here as the const Pixels(). The walk always finds at least one difference, because std::equal has just said that there is one, so the rectangle is never left empty.

Take two 8 by 6 surfaces that are both 0, and set pixel 5,2 of the second to 0xABCDEF and pixel 3,4 to 1. Today SamePixels gives false. With the new lines the walk meets 5,2 first and starts with the rectangle {5, 2, 6, 3}, and the pixel at 3,4 then widens it to {3, 2, 6, 5}. The message reads "differing pixels: 2 inside {3, 2, 6, 5}, first at 5,2: 0x000000 and 0xABCDEF". The second pixel lies further left but in a lower row, so this example also shows that "first" means row order and that the left edge can move after the first hit.

For the trace, a draw to 10, 10 from {5, 5, 15, 25} without the key reads "x 10 y 10 keyed 0" at present. It becomes "x 10 y 10 src {5, 5, 15, 25} keyed 0", which names the case by itself. I build this text in one helper, DescribeDraw, because three tests need the same words. DescribeRect serves both that helper and the comparison message. DescribePixel writes at least six hexadecimal digits, which matches the 0x00RRGGBB layout of the surface pixels.

The random keyed test needs more than a better message. Its draws land on the same two surfaces one after another, and a later draw can cover a pixel that an earlier one got wrong. With the single comparison after the loop, such an error could pass unnoticed. I move the comparison into the loop, directly after ReferenceDraw, and make it an ASSERT_TRUE so that the first bad draw stops the test. The state after the last draw is still compared, so nothing that is checked today is lost. The destination is small enough that comparing it after each draw should be cheap.

The same move would be wrong in the deferred-fill test. A read there makes the pending fill land, so a comparison between draws would remove the very state that the test is about. Instead I collect the random draws of the frame in a string and append it to the failure text, together with the fill colour. Building the string touches neither surface. It is declared inside the frame loop, so it starts empty for each frame and lists only that frame's draws.

Each line of that list says whether the source is the opaque or the keyed picture, and then gives the draw through DescribeDraw. The keyed flag alone would not be enough, because the opaque picture can also be drawn with transparent set. I leave the edge-to-edge draws at y 30 out of the list, since they use fixed positions and the loop above the assertion already states them.

A comparison helper with a loop and a rectangle of its own can be wrong too, and a wrong report would mislead. I therefore add a small test that pins it directly: equal surfaces succeed, the two-pixel example gives exactly the text above, and surfaces of 8 by 6 and 6 by 8 give the size message. These expectations rest on new surfaces reading as 0 and on SetPixel, which other tests rely on as well.

The string building needs the sstream and iomanip headers. I also include algorithm, because std::equal is already used here and std::min and std::max join it. The surface code itself does not change, and its header stays as it is. The remaining risk is that the comparison after each random draw exposes an error that was covered until now, and that would be a real finding in the draw code rather than a fault of the test.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,9 +47,71 @@
     }
 }
 
-bool SamePixels(const TDirectDrawSurface& a, const TDirectDrawSurface& b) {
-    return a.Width() == b.Width() && a.Height() == b.Height() &&
-           std::equal(a.Pixels(), a.Pixels() + a.Width() * a.Height(), b.Pixels());
+// Pixels, rectangles and draws as text, to name them in a failure.
+std::string DescribePixel(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+std::string DescribeRect(const TRect& rect) {
+    return "{" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " +
+           std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + "}";
+}
+
+std::string DescribeDraw(int x, int y, const TRect& src, bool transparent) {
+    return "x " + std::to_string(x) + " y " + std::to_string(y) + " src " + DescribeRect(src) +
+           " keyed " + std::to_string(transparent);
+}
+
+// Whether both surfaces show the same picture. If not, the message tells how
+// many pixels differ, the rectangle that holds them, and the first of them
+// (in row order) with its value on either surface.
+testing::AssertionResult SamePixels(const TDirectDrawSurface& a, const TDirectDrawSurface& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height()
+                                           << " and " << b.Width() << " x " << b.Height();
+    }
+    if (std::equal(a.Pixels(), a.Pixels() + a.Width() * a.Height(), b.Pixels())) {
+        return testing::AssertionSuccess();
+    }
+    int differing = 0;
+    int firstX = 0;
+    TRect box;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.Pixel(x, y) == b.Pixel(x, y)) {
+                continue;
+            }
+            if (differing++ == 0) {
+                firstX = x;
+                box = Bounds(x, y, 1, 1);
+            }
+            box = TRect{std::min(box.Left, x), box.Top, std::max(box.Right, x + 1), y + 1};
+        }
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << " inside " << DescribeRect(box) << ", first at "
+           << firstX << "," << box.Top << ": " << DescribePixel(a.Pixel(firstX, box.Top))
+           << " and " << DescribePixel(b.Pixel(firstX, box.Top));
+}
+
+TEST(SurfaceCompare, NamesThePixelsThatDiffer) {
+    TDirectDrawSurface a(8, 6);
+    TDirectDrawSurface b(8, 6);
+    EXPECT_TRUE(SamePixels(a, b));
+
+    b.SetPixel(5, 2, 0xABCDEF);
+    b.SetPixel(3, 4, 1); // further left, but in a later row
+    const testing::AssertionResult pixels = SamePixels(a, b);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "differing pixels: 2 inside {3, 2, 6, 5}, first at 5,2: "
+                                   "0x000000 and 0xABCDEF");
+
+    TDirectDrawSurface turned(6, 8);
+    const testing::AssertionResult sizes = SamePixels(a, turned);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "sizes differ: 8 x 6 and 6 x 8");
 }
 
 struct DrawCase {
@@ -67,8 +132,7 @@
     for (bool keyed : {false, true}) {
         FillSource(source, keyed);
         for (const DrawCase& c : cases) {
-            SCOPED_TRACE("x " + std::to_string(c.x) + " y " + std::to_string(c.y) + " keyed " +
-                         std::to_string(keyed));
+            SCOPED_TRACE(DescribeDraw(c.x, c.y, c.src, keyed));
             TDirectDrawSurface actual(800, 600);
             TDirectDrawSurface expected(800, 600);
             actual.Fill(0x123456);
@@ -105,8 +169,10 @@
                         top + static_cast<int>(random() % 30)};
         actual.Draw(x, y, src, &source, true);
         ReferenceDraw(expected, x, y, src, source, true);
-    }
-    EXPECT_TRUE(SamePixels(actual, expected));
+        // Compared at once: a later draw may cover what this one got wrong.
+        ASSERT_TRUE(SamePixels(actual, expected))
+            << "draw " << i << ": " << DescribeDraw(x, y, src, true);
+    }
 }
 
 TEST(SurfaceDraw, DeferredFillReadsAsDoneWhateverIsDrawnOverIt) {
@@ -124,6 +190,9 @@
         actual.Fill(colour);
         expected.Fill(colour);
         expected.Pixels(); // the reference: filled before anything is drawn
+        // Listed for the failure text; comparing in between would end the
+        // deferred fill.
+        std::string drawn;
         for (int i = 0; i < frame % 7; ++i) {
             const TDirectDrawSurface& source = random() % 2 == 0 ? opaque : keyed;
             const bool transparent = random() % 3 != 0;
@@ -133,13 +202,16 @@
             const TRect src{left, 0, left + static_cast<int>(random() % 50), source.Height()};
             actual.Draw(x, y, src, &source, transparent);
             ReferenceDraw(expected, x, y, src, source, transparent);
+            drawn += (&source == &opaque ? "\n  opaque picture, " : "\n  keyed picture, ") +
+                     DescribeDraw(x, y, src, transparent);
         }
         // Rows covered edge to edge by opaque draws, left to right.
         for (int x = -20; x < 120; x += 50) {
             actual.Draw(x, 30, opaque.ClientRect(), &opaque, false);
             ReferenceDraw(expected, x, 30, opaque.ClientRect(), opaque, false);
         }
-        ASSERT_TRUE(SamePixels(actual, expected)) << "frame " << frame;
+        ASSERT_TRUE(SamePixels(actual, expected))
+            << "frame " << frame << " filled with " << DescribePixel(colour) << drawn;
     }
 }
 
